In the close test of the mail box, each case's way of closing is picked by comparing its label with strings, and an unrecognised label silently runs the outside touch. Make each case state its own way of closing, and have a failed tap report which case it was.

The test CloseAndBackAskForTheCountButATouchOutsideDoesNot loops over three cases, each a label and an asksCount flag. The label should only describe the case in failure messages, but the loop body also copies it into a std::string and compares it with "button" and "back" to decide what to do. Whatever matches neither goes to the final else, which taps at (20, 20). So the description of a case is split between the list at the top of the loop and the branches below it, and the two are tied together only by spelling.

The last branch is the real weakness. A case labelled "swipe" with asksCount false would tap at (20, 20) today, exactly as "outside" does, and would pass without testing anything new. With the closing action held in the case itself, the label "swipe" selects nothing, and the author has to supply the action. The existing "button" case taps btnMailClose both before and after, and it still expects the single call reqMailCount.

I give Case a plain function pointer, because none of the three actions needs anything from the test object: tap and pressBack are static in the harness, so lambdas without captures are enough and std::function is not needed. A final else that fails on an unknown label would catch a typo, but it would keep the string comparison. Three separate tests would repeat the opening and the checks after closing. The action returns bool because both taps report whether the touch was taken. The back key reports nothing, so its lambda returns true, and the later check that the box is gone still covers it.

The order within a case matters and stays: open the box, clear panelCalls, close, step one frame, then check. The back case keeps its advance of 0.5 seconds before the key. A tap that is not taken still stops the test, and the assertion now prints c.how, which the two tap assertions lack today. The failed expression then reads c.close() instead of the tap itself, so the label is needed there. A row written without an action would hold a null pointer and crash when called, which is at least not a silent pass.

@@ -128,21 +128,23 @@
     struct Case {
         const char* how;
         bool asksCount;
+        bool (*close)();  // false when a tap was not taken; the back key has no result to give
+    };
+    const Case cases[] = {
+        {"button", true, [] { return tap("btnMailClose"); }},
+        {"back", true, [] {
+             engine::test::advance(0.5f);
+             pressBack();
+             return true;
+         }},
+        {"outside", false, [] { return engine::test::tap(engine::Point(20, 20)); }},
     };
     // Each way of closing removes the box, so every case opens a new one on a new host screen.
-    for (const Case c : {Case{"button", true}, Case{"back", true}, Case{"outside", false}}) {
+    for (const Case& c : cases) {
         MailLayer* box = open();
         ASSERT_NE(box, nullptr) << c.how;
         manager->panelCalls.clear();
-        const std::string how = c.how;
-        if (how == "button") {
-            ASSERT_TRUE(tap("btnMailClose"));
-        } else if (how == "back") {
-            engine::test::advance(0.5f);
-            pressBack();
-        } else {
-            ASSERT_TRUE(engine::test::tap(engine::Point(20, 20)));
-        }
+        ASSERT_TRUE(c.close()) << c.how;
         engine::test::step(1.0f / 60);
         EXPECT_EQ(host->getChildByTag(kMailTag), nullptr) << c.how;
         EXPECT_EQ(mailCalls(), c.asksCount ? std::vector<std::string>{"reqMailCount"} : std::vector<std::string>{})
